Entering holidays or weekend days on the settings page needs the mouse. The clerk types a day and then has to click 确定输入 or 输入, because Enter does nothing in the date entry fields. The two scheme name boxes have the same gap beside 保存 and 添加新方案.

Enter in these boxes should do what the matching button does, including staying without effect while that button is disabled. A date value that its field's rule refuses must not reach the list. After a day is entered, the field should be ready for typing the next one. The button tooltips should mention the key.

The enter button of a date group reacts to its clicked signal only. Its handler calls enterHoliday or enterWeekendDay and then redraws the list and the day field. In the scheme box, m_saveButton and m_addButton are likewise connected through clicked alone. The line edits beside these buttons have no connection to returnPressed, so pressing Enter after typing is silently ignored. That is awkward here, because entering days is repetitive: each enter steps the day on so that consecutive dates can follow one another.

The simplest route is to let returnPressed call click() on the button that already exists. The alternative is to move the enter handler into a shared lambda and connect both signals to it, but then the key and the button could drift apart, and the disabled state would need its own test. click() does nothing on a disabled button, so the scheme boxes get the right behaviour for free. I also considered a default button, but that belongs to dialogs, and this page has several buttons that would compete for the role.

The date fields need one extra step. A mouse click normally takes the focus out of the field first, and that focus change is what runs the field's rule. Enter leaves the focus where it is, so calling click() alone would pass the raw text to enterHoliday. I therefore call leaveField before the click. It applies the rule and redraws the field, exactly as a real departure does.

leaveField returns nothing, and its declaration lives in the header, so I need another way to learn that a value was refused. m_returningFocus already carries this information: it is set on refusal, and the zero-delay timer that follows clears it on a later turn of the event loop. Reading it straight after the call is therefore reliable. Using leaveField also keeps its recovery, which reactivates the window if the error box left it inactive and puts the focus back on the field. Calling normalise directly would give me the boolean, but I would have to repeat that recovery. The comment beside the flag should mention this second reader, since the text around it speaks only of a focus change.

Take the holiday group with 法月 at "10" and 法日 at "01". Today Enter leaves the list and the field as they are. With the new connection the rule accepts "01", the click runs enterHoliday, the date is appended, and 法日 should step to "02". The field then has its whole text selected, so the next typed digits replace it. If 法日 holds "45" instead, the day rule should refuse it, m_returningFocus is true when leaveField returns, and the handler stops before the click, so nothing is appended.

For the schemes, suppose the new-name box holds "冬季" and 添加新方案 is enabled. Enter does nothing today; afterwards it runs addScheme just as the button does. With the box still empty at the start, the add button is disabled and Enter has no effect. After a successful store the button is greyed out, so a second Enter does not store again. If the store fails, the button is meant to stay enabled, and Enter can then retry.

A held Enter key repeats, and each repeat counts as another press in a date field, so several consecutive days can go in. That matches repeated clicking, and the result shows in the list at once, so I accept it. The connection covers every entry field of the group, so Enter also works from 法月 or 法年. The selection stays in the field where the key was pressed, because moving the focus would be a surprise.

A test should press Enter in 法日 and 周天 and compare the resulting list and day with those from a button click. It should also check that a refused day shows its message and leaves the list unchanged. For the scheme box, it should check that Enter stores a valid new name once and does nothing while the button is disabled. Tooltips on the four buttons make the key discoverable, and none of the captions or object names in these places change.

@@ -6,6 +6,7 @@
  * filter, and a refused value takes the focus back on the next event-loop turn. The scheme box
  * passes save, add, delete and tick commands to SchemeStore and re-emits any resulting load as
  * schemeLoaded. showLoad repaints the list, the scheme name and every field from a load.
+ * Enter in a date entry field or in a scheme name box presses the button that belongs to it.
  */
 #include "settings_page.h"
 
@@ -334,6 +335,7 @@
         const bool holiday = group == kHolidayGroup;
         auto *enter = new QPushButton(holiday ? QStringLiteral("确定输入") : QStringLiteral("输入"));
         enter->setObjectName(holiday ? QStringLiteral("确定输入按钮") : QStringLiteral("输入按钮"));
+        enter->setToolTip(QStringLiteral("在上面的日期框中按回车键也可输入"));
         auto *clear = new QPushButton(holiday ? QStringLiteral("全部清空") : QStringLiteral("清空"));
         clear->setObjectName(holiday ? QStringLiteral("全部清空按钮") : QStringLiteral("清空按钮"));
         row->addWidget(enter);
@@ -402,6 +404,24 @@
             refreshField(list);
             refreshField(day);
         });
+        // Enter in any entry field of the group works like the enter button, so a run of days can
+        // be typed without the mouse.
+        for (const SettingField *f : entries) {
+            const QString name = f->name;
+            auto *edit = qobject_cast<QLineEdit *>(m_fields.value(name));
+            connect(edit, &QLineEdit::returnPressed, this, [this, enter, edit, name] {
+                // A click on the button takes the focus out of the field and so runs its rule.
+                // Enter keeps the focus there, so the rule is run here before the day is taken.
+                leaveField(edit, name);
+                // Set right after the call only when the value was refused: it must not get into
+                // the list.
+                if (m_returningFocus)
+                    return;
+                enter->click();
+                // The next typed value replaces the one shown.
+                edit->selectAll();
+            });
+        }
         connect(clear, &QPushButton::clicked, this, [this, holiday, list] {
             // The list is redrawn only when the clear function returns true.
             if (holiday ? clearHolidays(m_settings, m_feedback) : clearWeekendDays(m_settings, m_feedback))
@@ -553,6 +573,12 @@
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsPage::saveScheme);
     connect(m_deleteButton, &QPushButton::clicked, this, &SettingsPage::deleteScheme);
     connect(m_addButton, &QPushButton::clicked, this, &SettingsPage::addScheme);
+    // Enter in a name box presses the button beside it. click() does nothing while the button is
+    // disabled, so a name that failed its check is not used and a stored command is not repeated.
+    connect(m_selectedName, &QLineEdit::returnPressed, m_saveButton, &QPushButton::click);
+    connect(m_newName, &QLineEdit::returnPressed, m_addButton, &QPushButton::click);
+    m_saveButton->setToolTip(QStringLiteral("在已选择方案框中按回车键也可保存"));
+    m_addButton->setToolTip(QStringLiteral("在新增方案框中按回车键也可添加"));
     columnLayout->addWidget(box);
 
     auto *restoreBox = new QGroupBox(QStringLiteral("一键还原"));
@@ -664,6 +690,9 @@
     // one that gives the focus elsewhere): then no field would ever lose the
     // focus again, and no rule would run. The page's window is made active
     // again first.
+    // Enter in a date entry field comes here without any focus change. Its
+    // handler reads the flag right after this call to learn of the refusal,
+    // so the flag must stay set until the event loop runs again.
     m_returningFocus = true;
     // With `field` as the context object, the call is dropped if the field is destroyed before the
     // event loop runs it.
